The size tests for recordings turn the vertical switch over and pick another size while a movie is being recorded. A comment says this takes effect at the next start only, but the test stops there, so a choice that got lost or reached the running recording would go unnoticed. Please have the tests show that changing the choices opens no new recorder and that the next start uses them for width, height, bit rate and status line. Cover a start that replaces a running recording too, at least for its format, and an unoffered size with vertical on.

The parameterized test `FixedAtTheStart` starts one recording and compares `made[0]` with the case's width, height, bit rate and the beginning of the status line. It then calls `setVerticalRecording(!c.vertical)` and `setRecordingSize` with a different size, stops, and drains the frame queue. Nothing is asserted after those two setters. The comment "takes effect at the next start only" therefore states a rule that the test exercises but never verifies.

The rule has two halves. The first is that a change during a recording leaves that recording alone. The fixture logs each recorder asked for in `made`, so the observable form of this is that `made.size()` is still 1 after both setters. The second half is that the following start reads the new choices, and only a second start can show that.

Take the case for wide 720. Today `made[0]` is checked as 1280 by 720 at 5,000,000, the choices become vertical and 1080, and the test ends. If the vertical switch were dropped on the way to the next start, this case would still pass. With the second start in place, `made[1]` has to be 1080 by 1920 at 10,000,000, so a lost switch shows up as a width of 1920 where 1080 is expected.

The case for 999 works the other way round. The present table expects 1920 by 1080 for it when wide, and because 999 is not 720, the test picks 720 next. The second start must then ask for 720 by 1280 at 5,000,000. The table has no vertical counterpart for 999, so I add one: it expects 1080 by 1920 at first and 1280 by 720 afterwards. `recordingFormat` documents exactly this, with 720 as the one special size and the sides swapped when vertical.

Every case now needs two sets of expected values. Adding four more fields to `SizeCase` would work, but each row would carry eight loose values and the long vertical status text would be repeated even more often. There are only four distinct formats, so I give them a small struct, `MovieFormat`, and four named constants. A row then reads as the input, the format now and the format next, which makes a wrong pairing easy to spot.

I could compute the second expectation by calling `outputs::recordingFormat` in the test. I decide against it, because the pipeline probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Literal numbers in the constants keep the expectation independent of the program, as the present table does.

The comparison of width, height and bit rate moves into `expectFormat` on the `RecordingActions` fixture, since more than one test needs it. It asserts that the index exists before it reads `made`. A failed `ASSERT_GT` there ends only the helper, so the tests also assert the size of `made` themselves before the second comparison. The status check stays in the test body, because the status line belongs to the latest start and not to an entry in `made`.

Order matters around the second start. I keep the stop followed by `drainFrameQueue()` between the two recordings, so the frame queue has run its blocks for the first recording before the second begins. No picture is delivered, so the first movie ends empty and a "Nothing was recorded" line may still be waiting for the main thread. The test reads the status directly after `startRecording()` without pumping events, just as it does for the first start, so a late outcome line should not get in between. The stop and drain that already close the test then serve the second recording.

There is also the path where a start replaces a running recording with no stop between them. The existing test for it checks that two different movies are saved, but not what format the second one has. A short separate test starts a recording, chooses vertical and 720, starts again, and expects the second entry in `made` to be 720 by 1280 at 5,000,000. I leave the status line out of this one, because the old movie's outcome is reported around the same moment and the order of those two texts is not what the test is about.

What these tests pin down is the format requested from the recorder, not the pictures that arrive in the file. Delivering pictures after the switch is turned over would also exercise the frame road's choice between the wide picture and the tall strip, which is a different question and deserves its own test. The present checks all remain with the same expected values, and the case names still come from the vertical flag and the size, so the new row becomes `Vertical999` without clashing with another.

@@ -39,6 +39,20 @@
 
 const QString saved = QStringLiteral(
     "^Saved Quillora \\d{4}-\\d\\d-\\d\\d at \\d\\d\\.\\d\\d\\.\\d\\d( \\(\\d+\\))?\\.mp4 in Videos/Quillora\\.$");
+
+// What a start asks the recorder for, with just the beginning of its status line; the microphone's
+// name follows it.
+struct MovieFormat {
+    int width, height;
+    std::int64_t bitRate;
+    const char* head;
+};
+constexpr MovieFormat wide720{1280, 720, 5'000'000, "Recording… Sound"};
+constexpr MovieFormat wide1080{1920, 1080, 10'000'000, "Recording… Sound"};
+constexpr MovieFormat vertical720{720, 1280, 5'000'000,
+                                  "Recording vertical… the call still gets the wide picture. Sound"};
+constexpr MovieFormat vertical1080{1080, 1920, 10'000'000,
+                                   "Recording vertical… the call still gets the wide picture. Sound"};
 
 // Runs the pipeline with services that log what it does: each recorder asked for goes into made,
 // each file shown into revealed and each status change into statuses.
@@ -119,6 +133,14 @@
         p->toEngine("test picture", [this, picture](facetta::FilterEngine&) { p->frames().deliverFrame(picture); });
         p->drainFrameQueue();
     }
+    // Compares what the recorder at `index` in made was asked for; the status line isn't looked at.
+    void expectFormat(std::size_t index, const MovieFormat& format)
+    {
+        ASSERT_GT(made.size(), index);
+        EXPECT_EQ(made[index].width, format.width);
+        EXPECT_EQ(made[index].height, format.height);
+        EXPECT_EQ(made[index].bitRate, format.bitRate);
+    }
     // Looks at the current status only. A test that cares about lines that came and went has to
     // search statuses.
     bool waitForStatus(const QRegularExpression& pattern)
@@ -199,6 +221,18 @@
     p->recording().stopRecording();
     ASSERT_TRUE(pumpUntil([&] { return revealed.size() == 2; }, 30s)) << p->status().toStdString();
     EXPECT_NE(revealed[0], revealed[1]);
+}
+
+// Without a stop in between, the start that replaces a running recording still takes the new choices.
+TEST_F(RecordingActions, AReplacingRecordingTakesTheNewChoices)
+{
+    p->recording().startRecording();
+    p->recording().setVerticalRecording(true);
+    p->recording().setRecordingSize(720);
+    p->recording().startRecording();
+    ASSERT_EQ(made.size(), 2u);
+    expectFormat(1, vertical720);
+    p->recording().stopRecording();
 }
 
 TEST_F(RecordingActions, SilenceWarningAndItsEnd)
@@ -388,10 +422,9 @@
 struct SizeCase {
     bool vertical;
     int size;
-    int width, height;
-    std::int64_t bitRate;
-    // Just the beginning of the status line; the microphone's name follows it.
-    const char* head;
+    // `next` is for the second start, after the vertical switch was turned over and another size
+    // picked.
+    MovieFormat now, next;
 };
 class RecordingSize : public RecordingActions, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -405,14 +438,20 @@
     EXPECT_EQ(store->intValue("recordingSize"), c.size);
     p->recording().startRecording();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].width, c.width);
-    EXPECT_EQ(made[0].height, c.height);
-    EXPECT_EQ(made[0].bitRate, c.bitRate);
-    EXPECT_TRUE(p->status().startsWith(QString::fromUtf8(c.head))) << p->status().toStdString();
+    expectFormat(0, c.now);
+    EXPECT_TRUE(p->status().startsWith(QString::fromUtf8(c.now.head))) << p->status().toStdString();
     p->recording().setVerticalRecording(!c.vertical);  // takes effect at the next start only
     // Picks a size that differs from the running one: 720 becomes 1080, while 1080 and 999 become
     // 720.
     p->recording().setRecordingSize(c.size == 720 ? 1080 : 720);
+    EXPECT_EQ(made.size(), 1u) << "a choice alone opens no new recorder";
+    p->recording().stopRecording();
+    p->drainFrameQueue();
+
+    p->recording().startRecording();
+    ASSERT_EQ(made.size(), 2u);
+    expectFormat(1, c.next);
+    EXPECT_TRUE(p->status().startsWith(QString::fromUtf8(c.next.head))) << p->status().toStdString();
     p->recording().stopRecording();
     p->drainFrameQueue();
 }
@@ -421,13 +460,12 @@
 // 5,000,000. The cases are named after their input, such as Wide999 or Vertical720.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RecordingSize,
-    ::testing::Values(SizeCase{false, 720, 1280, 720, 5'000'000, "Recording… Sound"},
-                      SizeCase{false, 1080, 1920, 1080, 10'000'000, "Recording… Sound"},
-                      SizeCase{false, 999, 1920, 1080, 10'000'000, "Recording… Sound"},
-                      SizeCase{true, 720, 720, 1280, 5'000'000,
-                               "Recording vertical… the call still gets the wide picture. Sound"},
-                      SizeCase{true, 1080, 1080, 1920, 10'000'000,
-                               "Recording vertical… the call still gets the wide picture. Sound"}),
+    ::testing::Values(SizeCase{false, 720, wide720, vertical1080},
+                      SizeCase{false, 1080, wide1080, vertical720},
+                      SizeCase{false, 999, wide1080, vertical720},
+                      SizeCase{true, 720, vertical720, wide1080},
+                      SizeCase{true, 1080, vertical1080, wide720},
+                      SizeCase{true, 999, vertical1080, wide720}),
     [](const auto& info) { return (info.param.vertical ? "Vertical" : "Wide") + std::to_string(info.param.size); });
 
 }  // namespace
